The payment authorisation operations that name one instalment by payable, due date and sequence only work when the due date carries no time of day. A host that passes 15/04/2015 10:30 for the instalment due on 15/04/2015 cannot approve it, withdraw the approval, count or list its approvals, or learn that it is authorised.

These operations should identify the instalment by the day of the due date, as `Find` already does. The date of the approval itself is a moment and must keep its time. Calls that pass a plain date should behave as they do today.

`AutorizaPagamento` passes `DataVencimento` exactly as received. It binds the value in `Data = :Data` when it reads `Valor` from `VCP`, then hands it to each authorisation function that follows and takes a due date. `DesautorizaPagamento` and the three read methods, `GetQtdAutorizacoesEfetuadas`, `GetAutorizantes` and `VencimentoAutorizado`, pass their due date on untouched as well. None of the five does anything about a time of day in that argument.

That matters because the due date is part of the key and the comparison is an equality. Instalments set through this module hold their due date without a time, so a value with one names no instalment. `Find` is already documented as taking the due date by its day, so a host can select a row with a date and time and then fail to authorise that same row with the same value. That inconsistency is the gap I want to close.

Take an instalment stored as 15/04/2015, sequence 1, with a value of 123.45, and a call to `AutorizaPagamento` with 15/04/2015 10:30. At present the query on `VCP` finds no row where `DATA` holds the plain day. `query->Eof()` is therefore true and `valor` becomes 0 instead of 123.45. The following steps then carry a key that belongs to no instalment, so the insertion probably fails in the database or leaves an approval that matches nothing. With the date reduced first, the query binds 15/04/2015, `valor` is 123.45, and the approval is inserted under the key the instalment really has.

Withdrawal shows the same problem from the other side. Suppose a user who is not a master approved that instalment and now calls `DesautorizaPagamento` with 15/04/2015 10:30. `UsuarioAutorizouVencimento` probably finds nothing under that date, so the user is told "Não há autorização feita por este usuário.", although the approval exists. For a master user both checks are skipped, so the deletion and the update would probably touch no row and the unit would still be confirmed. With the day alone, the functions receive the key under which the approval was recorded.

I use `DateOnly`, which this module already applies to due dates elsewhere. In the two writing methods I compute a local `vencimento` once, before `GravaPorComando`, and use it everywhere the instalment is named. One value for the whole operation matters here, because the insertion and the count after it must agree on the key. If only the first query took the day, the amount would be right but the approval would still be filed under 10:30. The three read methods make a single call each, so they reduce the date in the argument itself.

An alternative is to reduce the date inside the functions declared in `VtAPG.h`. I prefer the module boundary, because this is where the host's argument arrives, and because `AutorizaPagamento` has a query of its own that those functions would not cover. Another option is to search a range from midnight to the next midnight. That would complicate every statement and could not serve the insertion, which needs one exact date to store.

`DataAutorizacao` needs the opposite treatment. It says when the approval was given, and the list of approvals is documented as formatting it with hours, minutes and seconds. It therefore still goes to `InsereAutorizacaoPagamento` unchanged. I say so in a comment beside the reduced due date, since two `TDateTime` arguments handled differently in one method could look like an oversight.

A due date that already falls at midnight gives the same value after `DateOnly`, so those calls bind what they bind now. Two instalments of one payable due on the same day remain distinct, because `Sequencial` is still passed everywhere. The refusal texts, the order of the checks and the unit of work also stay as they are. In particular, the approval is still inserted before the count and still deleted before the count on withdrawal.

One assumption has to be checked against real data. A row of `VCP` written by some other program with a time in its `DATA` would match today only when the caller passes that exact time, and would no longer match afterwards. The same applies to an approval previously stored under a date with a time, if the database ever accepted one. Since this module stores due dates as plain days, I take the plain day as the rule and do not add a second lookup for such rows.

A test should approve an instalment with 15/04/2015 10:30 and then ask for its state with both 15/04/2015 and 15/04/2015 18:00, expecting the same count and the same authorised mark. It should also check that the listed approval keeps the time given in `DataAutorizacao`. A withdrawal made with yet another time of that day should leave the count at 0 when there was one approval. Finally, a due date on the next day, 16/04/2015, should still find no approval, so that reducing the date does not blur neighbouring days.

@@ -5,7 +5,7 @@
  * TotalBaixas guards edits, deletions and cancellations, which are refused when the uncancelled
  * settlements add up to anything but 0. The object works either under a payable's module, whose
  * edit a deletion then joins, or alone. The authorisation methods take the instalment's key as
- * arguments instead and write inside a unit of work.
+ * arguments instead, go by the day of the due date in it, and write inside a unit of work.
  */
 #include "payables/VtVencimentosaPagar.h"
 
@@ -314,6 +314,10 @@
                                                 TDateTime DataVencimento, TDateTime DataAutorizacao,
                                                 std::int32_t Sequencial) {
   const String empresa = EmpresaGlobal();
+  // The instalment is named by the day of its due date, as SetVencimento stores it: a time left in
+  // the key would match no instalment. DataAutorizacao is the moment of the approval and keeps its
+  // time.
+  const TDateTime vencimento = DateOnly(DataVencimento);
   GravaPorComando([&] {
     AutorizacaoProtegida(Conexao(), u"AutorizaPagamento", [&] {
       const double limite = BuscaLimiteAutorizacaoPagamento(empresa, USU_Codigo);
@@ -322,7 +326,7 @@
           u"Sequencial = :Seq");
       query->ParamByName(u"EMP")->SetAsString(empresa);
       query->ParamByName(u"CPG")->SetAsString(CPG_Codigo);
-      query->ParamByName(u"Data")->SetAsDateTime(DataVencimento);
+      query->ParamByName(u"Data")->SetAsDateTime(vencimento);
       query->ParamByName(u"Seq")->SetAsInteger(Sequencial);
       query->Open();
       const double valor = query->Eof() ? 0 : query->Fields()->GetField(0)->AsFloat();
@@ -331,17 +335,18 @@
       if (CompareRounded(2, valor, limite) > 0)
         throw Exception(u"Usuário não autorizado. Valor do vencimento superior ao limite (" +
                         FormatNumber(2, limite) + u").");
-      if (BuscaAutorizadoVencimento(empresa, CPG_Codigo, Sequencial, DataVencimento))
+      if (BuscaAutorizadoVencimento(empresa, CPG_Codigo, Sequencial, vencimento))
         throw Exception(u"Esse vencimento já está autorizado.");
       // One user's approvals count once.
-      if (UsuarioAutorizouVencimento(empresa, CPG_Codigo, Sequencial, USU_Codigo, DataVencimento))
+      if (UsuarioAutorizouVencimento(empresa, CPG_Codigo, Sequencial, USU_Codigo, vencimento))
         throw Exception(u"Esse vencimento já foi autorizado por este usuário.");
       // Inserted before the count below, so that QtdAutorizacoesEfetuadas already includes this
-      // approval. In the reverse order the last approval needed would not be counted.
-      InsereAutorizacaoPagamento(empresa, CPG_Codigo, Sequencial, DataAutorizacao, USU_Codigo, DataVencimento);
+      // approval. In the reverse order the last approval needed would not be counted. Both are
+      // given the same day, or the count would miss the approval just inserted.
+      InsereAutorizacaoPagamento(empresa, CPG_Codigo, Sequencial, DataAutorizacao, USU_Codigo, vencimento);
       AtualizaAutorizacaoVencimento(empresa, CPG_Codigo, Sequencial, false,
-                                    QtdAutorizacoesEfetuadas(empresa, CPG_Codigo, Sequencial, DataVencimento),
-                                    QtdAutorizacoesNecessarias(empresa), USU_Codigo, DataVencimento);
+                                    QtdAutorizacoesEfetuadas(empresa, CPG_Codigo, Sequencial, vencimento),
+                                    QtdAutorizacoesNecessarias(empresa), USU_Codigo, vencimento);
     });
   });
 }
@@ -363,20 +368,23 @@
 void TdmdVtVencimentosaPagar::DesautorizaPagamento(const String& CPG_Codigo, const String& USU_Codigo,
                                                    TDateTime DataVencimento, std::int32_t Sequencial) {
   const String empresa = EmpresaGlobal();
+  // The day alone, as AutorizaPagamento records the approval: the two calls need not be given the
+  // same time of day.
+  const TDateTime vencimento = DateOnly(DataVencimento);
   GravaPorComando([&] {
     TUnidadeTrabalho unidade(Conexao(), u"Autorização de pagamento Server is Missing");
     const bool master = VerificaUsuarioAutorizacaoMaster(empresa, USU_Codigo);
-    if (!master && ExisteAutorizacaoOutrosUsuarios(empresa, CPG_Codigo, Sequencial, DataVencimento))
+    if (!master && ExisteAutorizacaoOutrosUsuarios(empresa, CPG_Codigo, Sequencial, vencimento))
       throw Exception(
           u"Autorização feita por um usuário \"Master\" só pode ser desfeita por outro usuário \"Master\".");
-    if (!master && !UsuarioAutorizouVencimento(empresa, CPG_Codigo, Sequencial, USU_Codigo, DataVencimento))
+    if (!master && !UsuarioAutorizouVencimento(empresa, CPG_Codigo, Sequencial, USU_Codigo, vencimento))
       throw Exception(u"Não há autorização feita por este usuário.");
-    ExcluiAutorizacaoPagamento(empresa, CPG_Codigo, Sequencial, master ? String() : USU_Codigo, DataVencimento);
+    ExcluiAutorizacaoPagamento(empresa, CPG_Codigo, Sequencial, master ? String() : USU_Codigo, vencimento);
     // Counts after the deletion, so the withdrawn approval no longer weighs. The true marks a
     // withdrawal, where AutorizaPagamento passes false.
     AtualizaAutorizacaoVencimento(empresa, CPG_Codigo, Sequencial, true,
-                                  QtdAutorizacoesEfetuadas(empresa, CPG_Codigo, Sequencial, DataVencimento),
-                                  QtdAutorizacoesNecessarias(empresa), USU_Codigo, DataVencimento);
+                                  QtdAutorizacoesEfetuadas(empresa, CPG_Codigo, Sequencial, vencimento),
+                                  QtdAutorizacoesNecessarias(empresa), USU_Codigo, vencimento);
     unidade.Confirma();
   });
 }
@@ -387,16 +395,17 @@
 std::int32_t TdmdVtVencimentosaPagar::GetQtdAutorizacoesEfetuadas(const String& VCP_CPG_Codigo, TDateTime VCP_Data,
                                                                   std::int32_t VCP_Sequencial) {
   // Mind the order: the public methods take date and then sequence, while the functions they call
-  // take sequence and then date.
-  return QtdAutorizacoesEfetuadas(EmpresaGlobal(), VCP_CPG_Codigo, VCP_Sequencial, VCP_Data);
+  // take sequence and then date. Here and in the two methods below the due date goes on as its day,
+  // the one AutorizaPagamento records the approval under.
+  return QtdAutorizacoesEfetuadas(EmpresaGlobal(), VCP_CPG_Codigo, VCP_Sequencial, DateOnly(VCP_Data));
 }
 TLista TdmdVtVencimentosaPagar::GetAutorizantes(const String& VCP_CPG_Codigo, TDateTime VCP_Data,
                                                 std::int32_t VCP_Sequencial) {
-  return AutorizantesVencimento(EmpresaGlobal(), VCP_CPG_Codigo, VCP_Sequencial, VCP_Data);
+  return AutorizantesVencimento(EmpresaGlobal(), VCP_CPG_Codigo, VCP_Sequencial, DateOnly(VCP_Data));
 }
 bool TdmdVtVencimentosaPagar::VencimentoAutorizado(const String& CPG_Codigo, TDateTime Data,
                                                    std::int32_t Sequencial) {
-  return BuscaAutorizadoVencimento(EmpresaGlobal(), CPG_Codigo, Sequencial, Data);
+  return BuscaAutorizadoVencimento(EmpresaGlobal(), CPG_Codigo, Sequencial, DateOnly(Data));
 }
 bool TdmdVtVencimentosaPagar::UtilizaAutorizacaoPagamento() { return UtilizaAutorizacao(EmpresaGlobal()); }
 
